When a download is redirected, the server it is sent to gets less time than the timeout promises. The time is meant to apply once for connecting and then again while waiting for a sign of life. That holds for the first server. After a redirect, connecting and waiting for the answer share one allowance, which is already running while the redirect's own answer is finished. A slow but working mirror is therefore reported as stalled. Every server in a redirect chain should get the full time for connecting and the full time afterwards. Requests without redirects should behave as before.

The stall check lives in isHopeless, which onTick calls with the number of received bytes. It reads CURLINFO_PRETRANSFER_TIME_T and, while that is 0, sets _lastSign to the current time, because CURLOPT_CONNECTTIMEOUT limits the connecting phase. Once the value is nonzero, a silence of _patience or more since _lastSign ends the transfer with CURLE_OPERATION_TIMEDOUT and the text "nothing came for" so many seconds.

The cause of the problem is that the pretransfer time describes the whole transfer and not the current request. libcurl adds up the times of all requests when it follows redirects, so the value stays nonzero from the first connection on. While the second server is being connected to, the `connected == 0` branch is no longer taken and the stall clock keeps running from the last sign of the redirecting server. HttpRequest.h promises timeoutSeconds for connecting and as long again afterwards, so this breaks the promise for exactly the server that delivers the file.

Take a timeout of 10 s and a redirect whose last header arrives at second 0, with the next request starting at once. The second server accepts the connection at second 6 and sends its headers at second 12. Neither phase takes longer than 6 s, yet today the check sees 10 s of silence at second 10 and breaks off. With the change, the clock restarts at second 6, the silence at second 12 is only 6 s, and the transfer goes on.

For the moment when a connection is ready, I use CURLOPT_PREREQFUNCTION. libcurl calls it for every request once the connection is established or reused, TLS included, and before the request is sent. Setting _lastSign there gives the server the full patience to answer. For the first request this is practically the moment at which the `connected == 0` branch stops holding the clock, so a transfer without redirects keeps its timing.

That callback alone does not cover the connecting phase after a redirect. Suppose the redirect's body ends 4 s after its last header and the next connection needs 8 s. Counted from that header, the check would still fire at second 10, only 6 s into connecting. isHopeless therefore also works out when the current request began, as the current time minus the difference between CURLINFO_TOTAL_TIME_T and CURLINFO_REDIRECT_TIME_T, and moves _lastSign up to that point if it is older. Here the request begins at second 4, so the silence at second 12 is 8 s, and the callback then restarts the clock.

I considered remembering the last pretransfer value or the redirect count to recognise a new request. Either would need another member in the class, whereas libcurl already keeps the times I need. Simply allowing twice the patience after a redirect would be wrong too, because a server that goes silent in the middle of a body would then be noticed much later. Taking the maximum is safe because it can only replace a sign that is older than the current request. Without a redirect, the redirect time is 0 and the computed start is that of the transfer itself, so _lastSign stays as it is. A chain of several redirects works the same way, since the redirect time grows with each one.

The callback can be a captureless lambda in the constructor. It has access to _lastSign there, and storing it in a curl_prereq_callback variable gives curl_easy_setopt a real function pointer. It only reads the steady clock, which does not throw, so it needs none of the exception storing that onTick has. The comments that mention three callbacks and describe how the clock is held while connecting have to be corrected as well.

Callers will notice that a redirected request to a dead or silent server may take longer to fail, because each phase now has its full limit. The result code is still CURLE_OPERATION_TIMEDOUT. A test should use a local server that redirects to a second one with a delayed answer, and should pin both slow sequences above. It should also check that a second server which never answers still times out, and that a direct request to a silent server fails as soon as it does today.

@@ -1,10 +1,11 @@
 /*
  * Wraps one libcurl easy handle for a single GET. The constructor sets protocols, redirects,
- * timeouts and three callbacks, each of which gets this object as its user pointer. perform() runs
+ * timeouts and four callbacks, each of which gets this object as its user pointer. perform() runs
  * the transfer. onHeader keeps the last answer's headers, onBody passes body bytes to the consumer
  * once the accept check has said yes, and onTick breaks off on a stall or an oversized redirect
- * body. Exceptions in callbacks are stored and rethrown after curl_easy_perform returns, so none
- * crosses libcurl.
+ * body. The fourth, a lambda in the constructor, restarts the stall clock whenever a request has
+ * its connection, after a redirect too. Exceptions in callbacks are stored and rethrown after
+ * curl_easy_perform returns, so none crosses libcurl.
  */
 #include "platform/linux/firmware/HttpRequest.h"
 
@@ -75,6 +76,14 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpRequest::onTick);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    // Called for every request of the transfer, those after redirects included, when its connection
+    // is ready and before the request is sent. From then on the server has the whole patience.
+    const curl_prereq_callback onConnected = [](void* self, char*, char*, int, int) {
+        static_cast<HttpRequest*>(self)->_lastSign = std::chrono::steady_clock::now();
+        return CURL_PREREQFUNC_OK;
+    };
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
     for (const std::string& header : options.headers) {
         addHeader(header);
     }
@@ -104,7 +113,8 @@
     _accept = std::move(accept);
     // The list is handed over only here, so headers added after construction are still sent.
     curl_easy_setopt(_curl.get(), CURLOPT_HTTPHEADER, _headers);
-    // The stall clock starts now; while connecting, onTick keeps moving it forward.
+    // The stall clock starts now. onTick holds it while the first connection is made, and each
+    // request that follows a redirect starts it anew.
     _lastSign = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(_curl.get());
     // Our own reason for breaking off outweighs libcurl's code, which is then only
@@ -181,13 +191,22 @@
 }
 
 bool HttpRequest::isHopeless(std::uint64_t received) {
+    const auto now = std::chrono::steady_clock::now();
     curl_off_t connected = 0;
-    // Pretransfer time stays 0 until the connection is made. Until then CURLOPT_CONNECTTIMEOUT is
-    // the limit, and the stall clock is held at now.
+    curl_off_t total = 0;
+    curl_off_t redirected = 0;
+    // Pretransfer time stays 0 until the first connection is made. Until then
+    // CURLOPT_CONNECTTIMEOUT is the limit, and the stall clock is held at now.
     curl_easy_getinfo(_curl.get(), CURLINFO_PRETRANSFER_TIME_T, &connected);
+    // It adds up over redirects and never returns to 0, so for later connections the clock starts
+    // where the present request began: after all the time that the redirects before it took.
+    curl_easy_getinfo(_curl.get(), CURLINFO_TOTAL_TIME_T, &total);
+    curl_easy_getinfo(_curl.get(), CURLINFO_REDIRECT_TIME_T, &redirected);
+    const std::chrono::steady_clock::time_point began = now - std::chrono::microseconds(total - redirected);
+    _lastSign = std::max(_lastSign, began);
     if (connected == 0) { // connecting has a limit of its own
-        _lastSign = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - _lastSign >= _patience) {
+        _lastSign = now;
+    } else if (now - _lastSign >= _patience) {
         _ended = CURLE_OPERATION_TIMEDOUT;
         _ownError = "nothing came for " + std::to_string(_patience.count()) + " s";
     } else if (!_answered && received > maxRedirectBody) {
